The picture commands take a picture in only through the open dialog of "画像を読み込む...", so someone who already has the file in a file manager must find it a second time. Let a single local picture file dropped on the editor window start the same import: same settings dialog, same target column, same undo step, and failures shown the same way as from the menu. The drop should take the same file types the open dialog lists as pictures, in upper or lower case. Other drags, and drags while a modal dialog is open, must be left alone. The menu command must behave as before.

importPicture() does two jobs at present. It asks the open dialog for a file, and then it decodes that file, shows the PictureImportDialog and hands the block to PlaceColumns::place. The second job needs only a path, but the path is read straight from openDialog_->fileName(), so the only way in is through the file dialog. The constructor connects two menu actions and sets up nothing on the window that could bring in a file.

The first step is therefore to separate the part that begins with a path. I can't add a member function, because the header stays as it is, and I don't need one: decoding, asking and placing use only the document, the window and the path. A function in the unnamed namespace taking these three is enough. importPicture() then shrinks to running the dialog and passing on the chosen name. The order of decoding, PlaceColumns::target(), the dialog and the placing stays the same, so the menu command gives what it gives now.

A tempting shortcut is to put the dropped path into the open dialog with setFileName() and go on from there. FileDialog keeps its name between openings and offers it the next time, so a drop would change what the menu command later proposes, even if the import was cancelled. Passing the path directly avoids that side effect.

For receiving the drop, the window is a plain QWidget* given to the constructor, and its class belongs to another file. An event filter lets the picture commands handle the drag without touching that class. The filter is a small QObject subclass that overrides eventFilter() and has no signals or slots, so it needs no Q_OBJECT and can live in this source file. It becomes a child of PictureCommands, which is itself a child of the window, so it needs no cleanup of its own. The window must also have setAcceptDrops(true), otherwise Qt does not offer it drags.

The filter has to be selective, because the window may have drop handling of its own, for pattern files for instance; that still has to be checked. It therefore looks only at DragEnter, DragMove and Drop, and consumes them only when the drag holds exactly one URL, the URL is a local file and its suffix is one of the picture suffixes. Anything else goes on to QObject::eventFilter(), which returns false, so the window sees the event as if the filter were absent. Two pictures at once are not taken, since the import asks about one picture and places one block.

The suffixes now stand inside the literal that pictureFilters() returns. A second list for the drop would sooner or later differ from it, so I keep one list and build the filter text from it. Joining the nine suffixes with " *." inside "(*.%1)" yields the same string as today, from *.png to *.tga in the same order. That matters because a test compares the dialog's nameFilters() with pictureFilters(), and users should see no change there. The "すべてのファイル (*)" entry has no counterpart for drops: accepting any file would take drags that are not pictures.

Two examples show the effect. Dragging /tmp/logo.PNG over the window finds no handler in these commands today. With the filter, QFileInfo gives the suffix "PNG", the case-insensitive comparison matches "png", the drag is accepted as a copy, and the drop leads to the import dialog for that path. Dragging /tmp/notes.txt gives the suffix "txt", which is not in the list, so the helper returns an empty string and the event passes through untouched.

Timing needs care. The import opens a modal dialog with exec(), and doing that inside the drop event would keep the event from returning until the user answers, which can hold up the program the file was dragged from. So the drop only schedules the import with QTimer::singleShot(0, this, ...), and the dialog opens once the event has been delivered. With this as the context object, the call is dropped if the commands are destroyed first.

The scheduled call has to go through run, just like the two actions. decodeFile raises EPictureError or EInOutError for a damaged file or for a folder whose name happens to end in .png, and CommandRunner exists so that such errors reach the error box. Without it, an exception would escape into the event loop. The filter also stands aside while QApplication::activeModalWidget() returns a widget, so a drop can't open a second import on top of a running one. I set the action to Qt::CopyAction because the import only reads the file, and a source that proposes a move should not conclude that it may delete the original.

The drop position is deliberately ignored. PlaceColumns::target() is the recorded cell's column, and the menu command, the import dialog and the placement all work with it. Mapping the pointer to a column would need knowledge of the band that this class does not have, and it would make the two ways of importing disagree.

Tests should send a QDragEnterEvent to the window and check that it is accepted for one local .png and for an upper-case suffix, and that the filter does not take a .txt file, a remote URL or two files. A QDropEvent should bring up the PictureImportDialog only after events are processed, and accepting it should add one entry to the document's history. A dropped file with damaged content should raise its error inside the given runner. The existing comparison of the name filters should stay, joined by one against the literal text.

@@ -3,7 +3,8 @@
  * Import goes from the file dialog through decoding and the import dialog to PlaceColumns, which
  * receives the resulting block; saving asks for the scale first and then for the file. Both
  * actions run through the given CommandRunner. The file dialogs are made at first use and kept for
- * later calls.
+ * later calls. A picture file dropped on the window is imported like one chosen in the dialog, and
+ * through the CommandRunner as well.
  */
 #include "ui/picture/PictureCommands.h"
 
@@ -17,8 +18,15 @@
 #include "ui/edit/PlaceColumns.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,6 +34,66 @@
 // Caption and pattern in one string, split by a bar, as setFilter() is given it; the open dialog
 // takes Qt's own filter form from pictureFilters().
 constexpr std::string_view PngFilter = "PNG 画像 (*.png)|*.png";
+
+// The picture files' suffixes, for the open dialog's filter and for drops alike.
+QStringList pictureSuffixes()
+{
+    return QStringLiteral("png bmp gif jpg jpeg pgm ppm pbm tga").split(QLatin1Char(' '));
+}
+
+// The path of the one local picture file a drag holds; empty for any other drag.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes picture files dragged onto the watched window; every other event goes on to the window.
+class PictureDropFilter final : public QObject {
+public:
+    PictureDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
+
+// Decodes the picture at path, asks how it becomes dots and places them in the document.
+void importFile(PatternDocument& document, QWidget& window, const QString& path)
+{
+    DecodedPicture picture = PictureDecoder::decodeFile(FileCommands::LocalPath(path),
+                                                        FileSource::Kinds::RegularOnly);
+    // Taken once, so the import dialog and the placing below work with the same column.
+    const int at = PlaceColumns::target();
+    // Moving the rows leaves width and height readable, whatever order the arguments are evaluated
+    // in; picture.rows must not be used afterwards.
+    PictureImportDialog dialog(std::move(picture.rows), QSize(picture.width, picture.height), document.width(), at,
+                               &window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PlaceColumns::place(document, at, dialog.block(), dialog.mode(), window, dialog.windowTitle());
+}
 
 } // namespace
 
@@ -40,11 +108,19 @@
     // run is copied into the connection, so it stays available after the constructor returns.
     connect(import_, &QAction::triggered, this, [this, run] { run([this] { importPicture(); }); });
     connect(save_, &QAction::triggered, this, [this, run] { run([this] { savePicture(); }); });
+    // The import starts after the drop event has returned: its dialog would otherwise hold up the
+    // program the file was dragged from.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new PictureDropFilter(this, [this, run](const QString& path) {
+        QTimer::singleShot(0, this, [this, run, path] {
+            run([this, &path] { importFile(document_, *window_, path); });
+        });
+    }));
 }
 
 QStringList PictureCommands::pictureFilters()
 {
-    return {QStringLiteral("画像ファイル (*.png *.bmp *.gif *.jpg *.jpeg *.pgm *.ppm *.pbm *.tga)"),
+    return {QStringLiteral("画像ファイル (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *."))),
             QStringLiteral("すべてのファイル (*)")};
 }
 
@@ -70,20 +146,9 @@
 
 void PictureCommands::importPicture()
 {
-    if (!openDialog().execute())
-        return;
-    // openDialog_ can be used directly here, because openDialog() above has created it.
-    DecodedPicture picture = PictureDecoder::decodeFile(FileCommands::LocalPath(openDialog_->fileName()),
-                                                        FileSource::Kinds::RegularOnly);
-    // Taken once, so the import dialog and the placing below work with the same column.
-    const int at = PlaceColumns::target();
-    // Moving the rows leaves width and height readable, whatever order the arguments are evaluated
-    // in; picture.rows must not be used afterwards.
-    PictureImportDialog dialog(std::move(picture.rows), QSize(picture.width, picture.height), document_.width(), at,
-                               window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    PlaceColumns::place(document_, at, dialog.block(), dialog.mode(), *window_, dialog.windowTitle());
+    FileDialog& chooser = openDialog();
+    if (chooser.execute())
+        importFile(document_, *window_, chooser.fileName());
 }
 
 void PictureCommands::savePicture()
